The panel layout tests lean on the bottom-right corner. Shrinking a box past the corner held still is checked for that grip only, and snapping by a corner is tried with no other. The order and size of the handles are not checked directly, nor is an edge that snaps back after overshooting another gauge's edge. A sign or anchor mistake in the other corners could therefore pass unnoticed and make a gauge jump while it is dragged. Please cover these cases, along with a press where another gauge covers the selected one. The program's behaviour stays as it is.

The corner grips differ in one essential way, which is the corner that stays still. With the bottom-right grip the origin of the box never moves, so only width and height change. With the other three grips x, y or both have to be recomputed from the edge held still, and that is where a wrong sign or a wrong anchor would hide. The present checks are thinnest exactly there, so I want the tests to treat the four corners more evenly.

The clearest gap is the minimum size. The case "past the corner held still: a pixel" drags the bottom-right grip by (-500, -500) and expects {100, 100, 1, 1}. That result keeps the starting x and y, so it proves that the size is clamped, but it says nothing about where the remaining pixel belongs when another corner is held.

Take the top-left grip dragged by (500, 500) from the start box {100, 100, 200, 100}. Today no check covers that input. Code that clamped the size but left the origin under the pointer would return {600, 600, 1, 1}, and the tests would still pass. The right edge is at 300 and the bottom at 200, and both must stay there, so the new case expects {299, 199, 1, 1}. The top-right grip keeps x at 100 and ends at y 199, while the bottom-left grip ends at x 299 and keeps y at 100.

Proportional growth has a similar gap. The comment above the table works out the diagonal for a pointer movement of (50, 0) and says that (40, 20) gives the same growth by a fifth. For the top-right corner the outward direction is right and up, so the matching movement is (40, -20). The box becomes 240 x 120 and its bottom-left corner stays put, which gives {100, 80, 240, 120}. For the bottom-left corner, (-40, 20) gives {60, 100, 240, 120}. I extend the comment with the sign rule and the position of the last pixel, because a reader should be able to derive these numbers without opening the implementation.

I also add free drags for the top-left and bottom-left grips. Each has different amounts across and down, so swapped axes show up. The top-left drag by (-10, 20) widens the box to 210 and lowers its height to 80. The bottom-left drag by (30, 15) narrows it to 170 and raises its height to 115. In both results the opposite corner can be checked by adding size to position.

For HitTest, the neighbouring cases select the second gauge and try its top-right and bottom-left handles. I add the other two. The point (79, 79) lies one pixel outside the second box but inside the first, so without the handle the answer would be the body of gauge 0. The point (130, 121) lies outside both boxes, so without the handle it would be a miss. Both therefore depend on the handle being there.

A third HitTest case selects gauge 0 and presses at (90, 90), where the second gauge is drawn over it. The header says that only the selected gauge's handles come first, and that after them the topmost gauge holding the point wins. The expected hit is therefore the body of gauge 1. This guards against selection starting to take priority for the body as well, which would be an easy mistake when somebody touches the handle rule.

Handles deserves its own test, since its contract has two parts that a hit alone does not separate: the order of the returned boxes and their size. The window probably draws the handles from this function, so a disagreement with HitTest would show a handle that grabs the wrong corner. The new test walks the four corners in the order of the grips. For each it checks that both sides equal kHandleSize, that the handle holds its corner, and that HitTest at the corner reports the matching grip.

I deliberately do not pin the exact x and y of each handle. The header says that a handle stands centred on the corner, and the corner is taken as right() and bottom(), which already lie one past the last pixel. Asking that the handle hold that point states the useful promise without copying the arithmetic into the test. The box is 200 x 100, far larger than a handle of seven pixels, so no corner can fall into two handles.

Snapping gets a separate test rather than more rows in the existing table, because it needs a different start. A box at {400, 400, 100, 50} stands beyond the other gauge's right and bottom edges, which are both at 380, so its left and top edges reach them from the far side. Moved by (-17, -15), those edges land at 383 and 385. The grid alone would take both to 384, so the expected 380 can come only from the other gauge's edge.

The same start serves the corners. With the top-left grip and the same movement, the right edge at 500 and the bottom at 450 are held, so the result is {380, 380, 120, 70}. The top-right and bottom-left cases each combine one edge caught at 380 with one edge going to the grid: 505 goes to 504, and 453 goes to 456. The held edges at 500 and 450 are not multiples of 8, so snapping them by mistake would change a result. I leave proportions off here, because which edge leads when the shape is kept is a separate question.

One more case covers the limit of the reach from the far side: a left edge at 387 is seven pixels past 380, so with a reach of 6 it goes to 384 on the grid. I avoid a distance of exactly six, since the header's wording does not settle whether the bound is inclusive. Apart from the tests, the only other need is to include the standard headers for std::array and size_t.

@@ -3,6 +3,8 @@
 // redone.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "edit_geometry.h"
@@ -39,9 +41,37 @@
         {"a handle under another gauge", 0, 110, 110, {0, Grip::kBottomRight}},
         {"top right", 1, 130, 79, {1, Grip::kTopRight}},
         {"bottom left", 1, 81, 121, {1, Grip::kBottomLeft}},
+        {"top left, over the other gauge's body", 1, 79, 79, {1, Grip::kTopLeft}},
+        {"bottom right, outside both boxes", 1, 130, 121, {1, Grip::kBottomRight}},
+        {"the selected one's body, covered: the one on top", 0, 90, 90, {1, Grip::kBody}},
         {"beside a handle: the body", 1, 85, 85, {1, Grip::kBody}},
     };
     for (const Case& c : cases) EXPECT_EQ(panelwindow::HitTest(kBoxes, c.selected, c.x, c.y), c.expected) << c.what;
+}
+
+TEST(EditGeometry, HandlesStandOnTheCornersInTheOrderOfTheGrips) {
+    // Far larger than a handle, so that no corner lies in two of them.
+    const std::vector<Box> boxes = {{40, 60, 200, 100}};
+    const std::array<Box, 4> handles = panelwindow::Handles(boxes[0]);
+    struct Case {
+        const char* what;
+        int x, y;
+        Grip grip;
+    };
+    const std::array<Case, 4> cases = {{
+        {"top left", 40, 60, Grip::kTopLeft},
+        {"top right", 240, 60, Grip::kTopRight},
+        {"bottom left", 40, 160, Grip::kBottomLeft},
+        {"bottom right", 240, 160, Grip::kBottomRight},
+    }};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(handles[i].width, panelwindow::kHandleSize) << c.what;
+        EXPECT_EQ(handles[i].height, panelwindow::kHandleSize) << c.what;
+        EXPECT_TRUE(handles[i].Holds(c.x, c.y)) << c.what;
+        // What is drawn as a handle is also what a press takes hold of.
+        EXPECT_EQ(panelwindow::HitTest(boxes, 0, c.x, c.y), (Hit{0, c.grip})) << c.what;
+    }
 }
 
 TEST(EditGeometry, DragsMoveAndScaleAboutTheOppositeCorner) {
@@ -58,7 +88,10 @@
     };
     // A proportional drag goes by how far the pointer moved along the diagonal. For (50, 0) that
     // is (50 x 200 + 0 x 100) / (200 x 200 + 100 x 100) = 0.2, so the box grows by a fifth to 240
-    // x 120, the same as for (40, 20). A box never shrinks below one pixel a side.
+    // x 120, the same as for (40, 20). The diagonal points away from the corner held still, so for
+    // the top right it is (40, -20) that grows the box by a fifth. A box never shrinks below one
+    // pixel a side, and that pixel touches the corner held still: it is at 299 across when the
+    // right edge is held, and at 199 down when the bottom is.
     const Case cases[] = {
         {"moved", Grip::kBody, -30, 7, proportional, {70, 107, 200, 100}},
         {"bottom right, along the diagonal", Grip::kBottomRight, 40, 20, proportional, {100, 100, 240, 120}},
@@ -72,7 +105,14 @@
         {"top left: the bottom right stays", Grip::kTopLeft, 100, 50, proportional, {200, 150, 100, 50}},
         {"top right, free", Grip::kTopRight, -20, -10, free, {100, 90, 180, 110}},
         {"bottom left, shrunk", Grip::kBottomLeft, 100, -50, proportional, {200, 100, 100, 50}},
+        {"top right, along the diagonal", Grip::kTopRight, 40, -20, proportional, {100, 80, 240, 120}},
+        {"bottom left, along the diagonal", Grip::kBottomLeft, -40, 20, proportional, {60, 100, 240, 120}},
+        {"top left, free", Grip::kTopLeft, -10, 20, free, {90, 120, 210, 80}},
+        {"bottom left, free", Grip::kBottomLeft, 30, 15, free, {130, 100, 170, 115}},
         {"past the corner held still: a pixel", Grip::kBottomRight, -500, -500, free, {100, 100, 1, 1}},
+        {"top left past the corner held still", Grip::kTopLeft, 500, 500, free, {299, 199, 1, 1}},
+        {"top right past the corner held still", Grip::kTopRight, -500, 500, free, {100, 199, 1, 1}},
+        {"bottom left past the corner held still", Grip::kBottomLeft, 500, -500, free, {299, 100, 1, 1}},
         {"no grip: no change", Grip::kNone, 10, 10, free, start},
     };
     for (const Case& c : cases)
@@ -125,6 +165,39 @@
         EXPECT_EQ(panelwindow::Dragged(start, c.grip, c.dx, c.dy, c.rules, others), c.expected) << c.what;
 }
 
+TEST(EditGeometry, SnapsBackToAnEdgePassedAndByTheOtherCorners) {
+    // The box stands beyond the other gauge's right and bottom edges, both at 380, so its left and
+    // top edges come to them from the far side. Its own right edge, 500, and bottom, 450, are off
+    // the grid, which shows that an edge held still is not snapped.
+    const std::vector<Box> others = {{300, 300, 80, 80}};
+    const Box start{400, 400, 100, 50};
+    const DragRules snap{.snap = true, .grid = 8, .reach = 6};
+    const DragRules free{.keep_proportions = false, .snap = true, .grid = 8, .reach = 6};
+    struct Case {
+        const char* what;
+        Grip grip;
+        int dx, dy;
+        DragRules rules;
+        Box expected;
+    };
+    // -17 across leaves the left edge at 383 and -15 down the top at 385; the grid alone would
+    // take both to 384. At -13 the left edge is at 387, seven past 380 and so out of reach.
+    const Case cases[] = {
+        {"moved back to both edges", Grip::kBody, -17, -15, snap, {380, 380, 100, 50}},
+        {"moved, both edges out of reach: the grid", Grip::kBody, -13, -9, snap, {384, 392, 100, 50}},
+        {"top left to both edges", Grip::kTopLeft, -17, -15, free, {380, 380, 120, 70}},
+        {"top right: the top to the edge, the right to the grid", Grip::kTopRight, 5, -15, free, {400, 380, 104, 70}},
+        {"bottom left: the left to the edge, the bottom to the grid",
+         Grip::kBottomLeft,
+         -17,
+         3,
+         free,
+         {380, 400, 120, 56}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panelwindow::Dragged(start, c.grip, c.dx, c.dy, c.rules, others), c.expected) << c.what;
+}
+
 // A one-gauge state told apart by its x alone, so the number in a test names the state.
 panelwindow::Gauges At(int x) { return {{.module = "A.gau", .x = x, .y = 0}}; }
 
